A key script has no short way to say that one key is pressed many times. Forty presses of k have to be written out as forty characters, and a run of taps or undos repeats the whole item each time, which is hard to read and easy to miscount. Let a script say `\*N;` after a key, so that the key stands N times in all, with N a whole number from 1 to 9999. It should work after any kind of key. An item with a bad count, no `;` or no key before it should still type its characters, as today.

parseKeyScript gives one key for each plain character and one for each escape it knows, so the length of a script grows with the number of presses. The tests already feel this: one of them builds its script with std::string(40, 'k'), which works in C++ but not for someone who types a script as an option value. For taps and ink it is worse, because the whole item with its coordinates has to be copied for each press.

Today `\*` is not an escape. It falls through to the last branch, where the backslash becomes its own key and the next character is read normally on the next pass. The script `k\*3;` therefore gives five keys: k, a backslash, an asterisk, 3 and a semicolon. With the new item it gives three k keys. The script `\@640,360;\*2;` gives one tap and four stray characters now, and two equal taps afterwards.

I make the item a suffix that acts on the key before it. The alternative is a group with an opening and a closing mark, but that needs nesting rules, and the `;` that ends tap and ink items would clash with the end of the group. With a suffix, the previous key is already parsed and sits at keys.back(), so a character, an Enter, a tap and an undo all repeat in the same way, with no special case for any of them.

N is the total, not the number of extra presses, because `k\*40;` should read as forty k keys. The parser therefore appends N - 1 copies. This also settles two items in a row: `k\*3;\*2;` gives four k keys, because the second item sees only the last k and adds one more. Counts add up instead of multiplying, which keeps the result of a chain modest.

The item needs the same first step as tapInScript and inkInScript, which each collect characters up to the `;` with an identical loop. A third copy of that loop is one too many, so I move it into a small helper, itemBody, and let all three readers call it. The helper returns nothing when the script ends before a `;`. The tap and ink readers keep their own local index and assign `at` only on success, so parseKeyScript sees the same contract from them as before. inkInScript still refuses an empty body.

The count is read digit by digit instead of with strtol, which would accept leading spaces and a sign. A body such as "+3", " 3" or "2.5" is not a count here, and neither is an empty one. The upper bound of 9999 is there because a slip of a few digits would otherwise ask for an enormous vector of strings. I compare against the bound after every digit, so a long row of digits is refused before the arithmetic can overflow. Leading zeros are harmless, and "007" means seven.

Zero needs a decision. It could mean that the previous key is removed, but an item that takes back a key is a different idea from repetition, so I treat zero as malformed. A malformed repeat follows the rule for a malformed tap: the backslash is typed as a key and the rest is read as ordinary characters. `k\*0;` therefore still gives the five keys it gives today. I do not report it through `malformed`, because that parameter is documented for ink items and a caller that passes it probably treats any content as an ink error.

An item with no key before it has nothing to repeat, so the branch also requires that keys is not empty. This matters for key_source.cpp, which calls parseKeyScript on further script text: a repeat at the very start of such a piece does not reach back to an earlier call, and types its characters. A malformed ink item adds no key, so a repeat right after one acts on the key before that item.

One detail of the standard library matters when the copies are appended. The form of vector::insert that takes a count and a value requires that the value is not a reference into the same vector, so passing keys.back() directly is not allowed. I copy the key into a local string first. A count of 1 then inserts zero copies and leaves the list as it is.

The visible change is that a script which contains a well-formed `\*N;` after a key no longer types those characters literally. A backslash typed with `\\` is consumed as a pair first, so `\\*3;` still gives a backslash followed by the plain characters. Tests should pin down `k\*3;`, a repeated tap and a repeated undo, the counts 1, 9999, 0 and 10000, a missing `;`, and an item at the start of the script. The header's description of scripts does not mention the item, so the comment at the top of this source file explains it.

@@ -3,8 +3,9 @@
  * keys it stands for. inkKey/inkOf and tapKey/tapPoint are paired writers and parsers: each key
  * starts with its mark, and numbers are written with nine significant digits so a float reads back
  * unchanged. parseKeyScript walks the script one character at a time through splitChars. It maps
- * newlines and backslash escapes to keys, reads tap and ink items up to their ';', and reports the
- * first malformed ink item through `malformed` when one is asked for.
+ * newlines and backslash escapes to keys, reads tap, ink and repeat items up to their ';', and
+ * reports the first malformed ink item through `malformed` when one is asked for. A repeat item
+ * "\*N;" makes the key before it stand N times in all, so "k\*40;" is forty k keys.
  */
 #include "engine/session/key_script.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The text of a script's item from chars[at] up to its ";", `at` left on the ";".
+std::optional<std::string> itemBody(const std::vector<std::string_view>& chars, std::size_t& at) {
+    std::string body;
+    for (std::size_t i = at; i < chars.size(); ++i) {
+        if (chars[i] == ";") {
+            at = i;
+            return body;
+        }
+        body += chars[i];
+    }
+    // With no ';' the item is unfinished, so nothing is returned and `at` is left untouched.
+    return std::nullopt;
+}
+
 // "X,Y;" of a script's tap from chars[at]: the tap key, `at` left on the ";".
 std::optional<std::string> tapInScript(const std::vector<std::string_view>& chars, std::size_t& at) {
-    std::string body;
     std::size_t i = at;
-    for (; i < chars.size() && chars[i] != ";"; ++i) body += chars[i];
-    // With no ';' the item is unfinished, so nothing is returned and `at` is left untouched.
-    if (i == chars.size()) return std::nullopt;
-    const std::optional<Point> p = tapPoint(kTapMark + body);
+    const std::optional<std::string> body = itemBody(chars, i);
+    if (!body) return std::nullopt;
+    const std::optional<Point> p = tapPoint(kTapMark + *body);
     if (!p) return std::nullopt;
     // `at` is left on the ';' so that the caller's loop increment steps past it.
     at = i;
@@ -56,10 +69,10 @@
 // "P:X,Y X,Y ...;", "u;" or "c;" of a script's ink item from chars[at]: its
 // key, `at` left on the ";"; nothing when it is malformed.
 std::optional<std::string> inkInScript(const std::vector<std::string_view>& chars, std::size_t& at) {
-    std::string body;
     std::size_t i = at;
-    for (; i < chars.size() && chars[i] != ";"; ++i) body += chars[i];
-    if (i == chars.size() || body.empty()) return std::nullopt;
+    const std::optional<std::string> item = itemBody(chars, i);
+    if (!item || item->empty()) return std::nullopt;
+    const std::string& body = *item;
     InkAction action;
     action.pen = body[0];
     // Undo and clear stand alone with no colon or points; any other body needs a letter from
@@ -70,6 +83,27 @@
         return std::nullopt;
     at = i;
     return inkKey(action);
+}
+
+// "N;" of a script's repeat item from chars[at]: the count, 1 to kMaxRepeat,
+// `at` left on the ";"; nothing when it is malformed.
+std::optional<std::size_t> repeatInScript(const std::vector<std::string_view>& chars, std::size_t& at) {
+    // The bound keeps a slip in the count from asking for an enormous list of keys.
+    constexpr std::size_t kMaxRepeat = 9999;
+    std::size_t i = at;
+    const std::optional<std::string> body = itemBody(chars, i);
+    if (!body) return std::nullopt;
+    std::size_t count = 0;
+    for (const char c : *body) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    // An empty body ends here too, with the count still zero.
+    if (count == 0) return std::nullopt;
+    at = i;
+    return count;
 }
 
 // A malformed ink item as the script has it, cut short when long.
@@ -168,6 +202,13 @@
                 ++i;
             } else if (std::size_t end = i + 2; next == "@" && (tap = tapInScript(chars, end))) {
                 keys.push_back(std::move(*tap));
+                i = end;
+            } else if (std::optional<std::size_t> repeat;
+                       next == "*" && !keys.empty() && (repeat = repeatInScript(chars, end))) {
+                // The key is there once already. It is copied first, because insert must not be
+                // given a reference into the vector itself.
+                const std::string key = keys.back();
+                keys.insert(keys.end(), *repeat - 1, key);
                 i = end;
             } else if (next == "~") {
                 end = i + 2;
@@ -183,8 +224,8 @@
                 // i is left on the ';' (or at the end), and the loop's increment moves past it.
                 i = end;
             } else {
-                // For an unknown escape the backslash becomes its own key, and the next character
-                // is read normally on the next pass.
+                // For an unknown escape, or a malformed tap or repeat item, the backslash becomes
+                // its own key, and the next character is read normally on the next pass.
                 keys.emplace_back("\\");
             }
         } else {
